When the confirm and restart keys are released in the same step, the pause menu can act on both, so a player who unpauses or opens a popup also restarts the stage. The confirmed entry should win, and the restart should be ignored in that step.

The pause menu's step tests the confirm key and then the restart key, and the only thing that keeps the second test from following the first is `TransitionRunning`. That covers "Return to Title", because `MenuPauseConfirm` creates `kObject_obj_transition_menu` there. The other entries start no transition: position 0 clears `menuPause` and destroys the menu, and positions 1 and 3 open a popup. After any of those, a restart key released in the same step still passes its own test.

Take `menuPos` 0 with both keys released and no transition running. Today the select sound plays, `menuPause` becomes 0 and the instance is destroyed. Execution then continues into the restart branch, so the stage restarts although the player chose to unpause. With `menuPos` 1, the retry popup opens and the restart proceeds alongside it. With the new code, both cases leave the step right after the confirmed entry has run, and the restart branch is not reached.

I let the confirmed entry win because the confirm key is already tested first, and "Return to Title" already beats a simultaneous restart through the transition check. Testing the restart key first would reverse that case. Widening the transition check would not help, since unpausing and opening a popup are not transitions. I have `MenuPauseConfirm` report whether it ran an entry instead of returning from the step after every confirm press. That way, position 3 outside "write" mode, where the function does nothing beyond the select sound, still leaves the restart key usable. That position is probably unreachable through normal cursor movement, but the result then states exactly what happened.

Either key released alone behaves as before, and a running transition still blocks both. A test should release both keys at positions 0, 1 and 3 in "write" mode and check that only the confirmed entry takes effect: no restart transition appears, and `menuPause` stays 1 when a popup opens. It should also check that the restart key alone still restarts from each of those positions.

@@ -20,22 +20,30 @@
     return 0;
 }
 
-void MenuPauseConfirm(CInstance* self, CInstance* other) {
+// Runs the entry at the cursor; true when there was one to run.
+bool MenuPauseConfirm(CInstance* self, CInstance* other) {
     PlaySelect(self, other);
     if (Equals(Self(self, kSelf_menuPos), 0)) {
         SetGlobal(kGlobal_menuPause, 0);
         Builtin(self, other, CallSlot::instance_destroy);
+        return true;
     }
-    if (Equals(Self(self, kSelf_menuPos), 1)) OpenPopup(self, other, kObject_obj_popup_retry);
+    if (Equals(Self(self, kSelf_menuPos), 1)) {
+        OpenPopup(self, other, kObject_obj_popup_retry);
+        return true;
+    }
     if (Equals(Self(self, kSelf_menuPos), 2)) {
         // The menu stays on screen while the game runs under it until the room changes.
         SetGlobal(kGlobal_menuPause, 0);
         CreateAt(self, other, 0, 0, kObject_obj_transition_menu);
         DestroyMenuMusic(self, other);
+        return true;
     }
     if (Equals(Self(self, kSelf_menuPos), 3) && EqualsText(Global(kGlobal_mode), "write")) {
         OpenPopup(self, other, kObject_obj_popup_replaySave);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +63,12 @@
     const int count = EntryCount();
     if (count > 0) MenuMove(self, other, kSelf_menuPos, count);
     // Once a choice has started a screen transition the menu takes no other: a second one would
-    // start a second transition.
+    // start a second transition. A confirmed entry also ends the step, so that R released together
+    // with Z does not restart the stage on top of it.
     frame.SetLine(3);
-    if (KeyReleased(self, other, kKeyConfirm) && !TransitionRunning(self, other)) MenuPauseConfirm(self, other);
+    if (KeyReleased(self, other, kKeyConfirm) && !TransitionRunning(self, other)) {
+        if (MenuPauseConfirm(self, other)) return;
+    }
     frame.SetLine(4);
     if (KeyReleased(self, other, kKeyRestart) && !TransitionRunning(self, other)) {
         SetGlobal(kGlobal_menuPause, 0);
